Add a way to reload the rank panel on request. Today the panel asks for a page of the board only when nobody is known above the player, and a stored rank of 1 stops even that, so the rows can stay old while the real board moves on. A button should be able to call the operation ButtonAct_RankReload on the live panel and get a fresh elite daily page, still spaced by minimumIntervalScoreUpdate. The loading mark should come on at the press. The call should do nothing when ranks are hidden, the player is signed out or a page is already arriving.

The panel decides for itself when it needs a page. DisplayRank fills the rows from the cache and goes to fetchSoon only when nobody is known above the player. Even in that branch it stops early if the call comes from a page that has just arrived, if the player is signed out, or if leaderboardRank for the board is 1. These rules keep the panel from fetching too often, but they also mean that a cache with an answer is trusted for as long as it has one.

That is the gap. Other players keep scoring, and the cached neighbours do not move with them. A player who sees somebody above gets no newer page, and neither does a player whose stored rank is 1, although that is the player most likely to wonder whether the place still holds. The rest of the program calls RefreshScore on the live panel, for instance when the daily best rises, but that ends in the same DisplayRank decision, so it cannot force a page either.

I could loosen the decision inside DisplayRank, for example by fetching whenever the page is older than some age. That would change what every existing caller triggers and add traffic nobody asked for. An explicit request is narrower: the automatic rules stay as they are, and only a deliberate press goes past them.

The request has to respect the same spacing as the automatic fetches. fetchSoon already does this: it compares gameNow() with lastScoreUpdate plus minimumIntervalScoreUpdate, and either calls UploadScore or sets a VelaAnimation timer for the rest of the interval. I don't want a second copy of that arithmetic. I move the body into a file-local function, fetchOrWait, which takes the panel, and fetchSoon becomes a call to it. Everything the body touches on the panel is public, so the function needs no special access.

The operation itself is a plain function, reloadRank, registered as ButtonAct_RankReload. The type builder accepts plain function pointers as static operations, so the class declaration can stay as it is. The cost is that the function has no panel of its own and works on RankUI::Instance(), which is also how the rest of the program reaches the panel. It still has to be checked that the button binding in the scene can call a static operation.

Before it asks for anything, reloadRank checks that a request makes sense. The panel must exist and be active and enabled, its rankType must be kEliteDailyBoard, and the rankDisplay setting must not be 0. There must be a data singleton for the page to land in, an uploader to fetch it, and a signed-in player. If any of these fails it returns without touching the loading mark, because a mark with no page behind it would mislead the player.

A press while a page is already being received also does nothing. The test for this exists twice today in the same direction: UploadScore checks receivingFlag to see whether its request was refused, and DisplayRank checks it to avoid a second request. A third copy in reloadRank would be one too many, so I put the bounds check and the flag check into pageOnItsWay and use it in all three places. It answers false without an uploader, for a board outside receivingFlag, or for a flag of 0, which are exactly the cases the two present conditions single out.

Take a last fetch at 100, an interval of 5, a signed-in player and a neighbour known above. At 106 there is currently no call that brings a page through the panel's own rules. With the new operation, a press at 106 turns the mark on, finds that 106 is greater than 105 and calls UploadScore(3) at once, which sets lastScoreUpdate to 106. A press at 102 turns the mark on and starts a wait of 3 seconds, after which the same UploadScore(3) runs.

The second example is a stored rank of 1 with no upper entry. DisplayRank takes its early branch there, switches the mark off and never reaches fetchSoon, and that stays so. A press does not look at leaderboardRank, so it fetches. When the page arrives, the usual path through RecivingComplete shows it, and the flag on that path keeps it from asking for yet another page.

Repeated presses need no extra guard. Each call inside the interval stops the timer and starts one for what is left, so a press at 102 followed by one at 104 gives a wait of 1 second and still a single fetch around 105. At exactly 105 the comparison is strict, so the code sets a wait of 0 seconds rather than fetching directly, as it does now. An automatic fetch that is already waiting is replaced in the same way by one due at the same moment.

I turn the mark on at the press rather than when the upload starts. Otherwise a press at 102 would show no reaction for 3 seconds and the player would press again. This has one consequence in UploadScore: if the uploader has gone by the time the wait ends, the function logs its warning and returns before it reaches any ShowLoadingMark call. With the mark possibly already on, that path must switch it off, so I add that. For an automatic fetch without an uploader, the mark is at most switched off as well.

The refused case is already covered, because UploadScore switches the mark off when no page is on its way after the call. One small effect remains. If DisplayRank runs during the wait and finds a neighbour above, it probably clears the mark as part of its normal work, and the mark comes back once the upload starts. I accept that, because preventing it would need a pending state on the panel for a cosmetic gap of at most one interval.

The opening comment has to mention the new way in, since it describes how a fetch comes about and says that lastScoreUpdate spaces the fetches. The worked example with 100, 106 and 102 moves along with the code it explains.

A test should pin a press with a neighbour cached above and the interval over, expecting the mark on and lastScoreUpdate at the current time. A second should press inside the interval and expect the mark on, lastScoreUpdate unchanged and one timer on the object, even after a second press. Others should cover a stored rank of 1, and the presses that must change nothing: ranks hidden, signed out, no uploader, another rankType, and receivingFlag already set. Removing the uploader during the wait should leave the mark off.

@@ -2,8 +2,10 @@
  * Keeps the panel's rows in step with the rank cache. Enabling, a language change, the toggle and
  * RefreshScore lead to DisplayRank, which fills the rows from the cache and, when nobody is known
  * above the player, asks fetchSoon for a page. UploadScore starts that fetch, and RecivingComplete
- * brings the result back into DisplayRank with a flag that prevents another fetch. lastScoreUpdate
- * spaces the fetches, and oldRank remembers places so that a rise can be noticed.
+ * brings the result back into DisplayRank with a flag that prevents another fetch. While somebody
+ * is known above the player DisplayRank asks for nothing, so reloadRank, the operation
+ * ButtonAct_RankReload, fetches a page on request whatever the cache holds. lastScoreUpdate spaces
+ * the fetches of both, and oldRank remembers places so that a rise can be noticed.
  */
 #include "game/rank/RankUI.h"
 
@@ -46,6 +48,51 @@
 // Guards the index into oldRank, which rankUpCheck does not test itself.
 bool validBoard(int board) { return board >= 0 && board < RankUI::kBoards; }
 
+// Whether a page of the board is being received. Boards the uploader does not know never are.
+bool pageOnItsWay(int board) {
+    ScoreUpload* upload = ScoreUpload::Instance();
+    return upload && board >= 0 && board < static_cast<int>(upload->receivingFlag.size()) &&
+           upload->receivingFlag[static_cast<std::size_t>(board)] != 0;
+}
+
+// Fetches the board at once, or when the interval since the panel's last fetch is over. With a last
+// fetch at 100 and an interval of 5, a call at 106 fetches at once, while one at 102 waits 3
+// seconds. Another call during the wait starts it again with the time that is left.
+void fetchOrWait(RankUI& panel, int board) {
+    float now = gameNow();
+    float next = panel.lastScoreUpdate + panel.minimumIntervalScoreUpdate;
+    if (now > next) {
+        panel.UploadScore(board);
+        return;
+    }
+    VelaAnimation::Stop(panel.gameObject());
+    // The panel may be destroyed during the wait, so the callback goes through a Ref and does
+    // nothing once it is empty.
+    eng::Ref<RankUI> self(&panel);
+    VelaAnimation::AddWaitAnim(
+        panel.gameObject(), next - now,
+        [self, board] {
+            if (RankUI* waiting = self.get()) waiting->UploadScore(board);
+        },
+        true, true);
+}
+
+// The reload button: a fresh page even when the cache knows who is above the player or has the
+// player first, where DisplayRank asks for none. The rows stay as they are until the page arrives.
+// A static operation has no panel of its own, so this one acts on Instance().
+void reloadRank() {
+    RankUI* panel = RankUI::Instance();
+    if (!panel || !panel->isActiveAndEnabled()) return;
+    int board = panel->rankType;
+    if (board != RankCache::kEliteDailyBoard || rankDisplaySetting() == 0) return;
+    // No page could come of the request, so the mark must not go on for it.
+    if (!rankCache() || !ScoreUpload::Instance() || !IsSignedIn()) return;
+    if (pageOnItsWay(board)) return;
+    // On during the wait too, so that a press within the interval shows an effect.
+    panel->ShowLoadingMark(true);
+    fetchOrWait(*panel, board);
+}
+
 }  // namespace
 
 void RankUI::onCreate() { instance_ = this; }
@@ -120,14 +167,14 @@
     ScoreUpload* upload = ScoreUpload::Instance();
     if (!upload) {
         eng::log::warning("RankUI: there is no score uploader to fetch board " + std::to_string(type));
+        // A reload on request has the mark on while it waits.
+        ShowLoadingMark(false);
         return;
     }
     ShowLoadingMark(true);
     upload->UploadScore(type);
     // Refused (signed out since, or another upload running): nothing is on its way.
-    if (type < 0 || type >= static_cast<int>(upload->receivingFlag.size()) ||
-        upload->receivingFlag[static_cast<std::size_t>(type)] == 0)
-        ShowLoadingMark(false);
+    if (!pageOnItsWay(type)) ShowLoadingMark(false);
 }
 
 void RankUI::ShowLoadingMark(bool isShow) {
@@ -139,25 +186,8 @@
     return dailyRankSlot[static_cast<std::size_t>(index)].get();
 }
 
-// With a last fetch at 100 and an interval of 5, a call at 106 fetches at once, while one at 102
-// waits 3 seconds.
-void RankUI::fetchSoon(int board) {
-    float now = gameNow();
-    if (now > lastScoreUpdate + minimumIntervalScoreUpdate) {
-        UploadScore(board);
-        return;
-    }
-    VelaAnimation::Stop(gameObject());
-    // The panel may be destroyed during the wait, so the callback goes through a Ref and does
-    // nothing once it is empty.
-    eng::Ref<RankUI> self(this);
-    VelaAnimation::AddWaitAnim(
-        gameObject(), lastScoreUpdate + minimumIntervalScoreUpdate - now,
-        [self, board] {
-            if (RankUI* panel = self.get()) panel->UploadScore(board);
-        },
-        true, true);
-}
+// The panel's own fetches keep the same interval as those on request.
+void RankUI::fetchSoon(int board) { fetchOrWait(*this, board); }
 
 // A smaller place is a better one. The place is stored even when it got worse: after 5, 8, 6 the
 // badge shows the rise from 8 to 6. With 0 stored there is nothing to compare, so the first place
@@ -200,14 +230,12 @@
     } else {
         if (DailyRankSlot* r = row(0)) r->Init(std::nullopt, false, 0);
         if (DailyRankSlot* r = row(1)) r->Init(std::nullopt, false, 0);
-        ScoreUpload* upload = ScoreUpload::Instance();
         // A page that has just arrived must not lead to another request, or a board that still has
         // no upper entry would be fetched over and over. A stored rank of 1 has nobody above to
         // look for.
         if (isFromRecieveEvent || !IsSignedIn() || cache->leaderboardRank[board] == 1) {
             ShowLoadingMark(false);
-        } else if (!upload || board >= static_cast<int>(upload->receivingFlag.size()) ||
-                   upload->receivingFlag[static_cast<std::size_t>(board)] == 0) {
+        } else if (!pageOnItsWay(board)) {
             fetchSoon(board);
         }
         // Otherwise a page of the board is on its way already.
@@ -256,6 +284,7 @@
     t.method("Refresh", &RankUI::Refresh);
     t.method("UpdateUI", &RankUI::UpdateUI);
     t.method("ButtonAct_RankShowToggle", &RankUI::ButtonAct_RankShowToggle);
+    t.method("ButtonAct_RankReload", &reloadRank);
 }
 
 }  // namespace game
